The group move waits for every living character in `cells`, even one whose object is inactive or whose component is disabled. Such a character cannot ask, so switching one off freezes the others until it returns.

Let inactive and disabled characters sit the group move out. The others should move without waiting for them, also when the last missing one is switched off mid-wait. A character found inactive loses its pending request, and a request from one is ignored. It still keeps its place: the others stop before it, even if it has never been active.

The group move completes when the size of `_requesters` equals `living()`, and `living()` is simply `cells.size()`. `dropDestroyed` takes entries out of `cells` only when the reference is empty or when destroy has been requested on the object. A character that is merely switched off passes both tests, so it stays in the count.

That character cannot satisfy the count. The engine gives no callbacks except `onDestroy` to inactive objects and disabled components, and a grid player reads its input from its own `update`. So it never asks, and the others wait for as long as it stays off. The comment at the registration already warns that a living character which never asks holds up the whole group, and this is the case where that happens through no fault of the content.

Take one character at x = 1 and another at x = 3, in a row that is free up to x = 6, and deactivate the one at x = 3. When the first asks to go Right, `_requesters.size()` is 1 and `living()` is 2, so `TryGetDestination` returns early. `update` compares the same 1 with 2 in every frame and does nothing either. With the new count `living()` is 1, the sizes match on the first request, and the group resolves at once.

The reverse order is also wrong today. If a character asks and is then deactivated while the others wait, its request stays in `_requesters`. When the last one asks, the move is resolved for the inactive character too, and it is handed a destination. Its glide is a routine, and starting a routine on an inactive object does nothing, so the grid would reserve an end cell for a character that does not travel there. The request therefore has to go when the character is found inactive.

The simplest-looking fix would be to erase inactive characters from `cells`, next to the destroyed ones. I reject it because `cells` comes from content and nothing in this class puts an entry back. A character that is reactivated would then be missing from the count for the rest of the level. It would also vanish from the checks that go through `cells`, such as `IsCharacterOn`, which the doors use before they fill a cell. So inactive characters stay in the list, and only the counting changes.

This means the two lists are no longer cleaned by one test. `cells` loses the destroyed, while `_requesters` loses everyone who does not take part at the moment. The sizes remain comparable because `living()` applies that same second test when it counts. I put the test into one small function, `takesPart`, which both places use, since a difference between them would bring the stall back. `isActiveAndEnabled` covers an inactive object and a disabled component in one call.

`TryGetDestination` needs its own check. A move can probably be requested on an inactive character from outside, through its public `Move`. After `dropDestroyed` has run, adding such a character to `_requesters` would raise the request count without raising `living()`. With two active characters, one real request plus one inactive request would make 2 equal to 2, and the group would move before the second active character had asked. Returning early for an inactive caller prevents that, and it also leaves `lastDirection_` alone.

`update` needs no new logic. It already calls `dropDestroyed` and then compares the sizes, which is how it completes a group whose last missing member was destroyed. With the new count it does the same for a member that is deactivated during the wait, using `lastDirection_` as before. The test for an empty `_requesters` now matters in one more situation: if every character is inactive, both sizes are 0, and only that test stops a resolve in every frame. I extend the comment there to say so.

The less obvious part is where the others may stop. A character that was active once has filled its cell, so a slide stops before it. A character that is inactive from the moment the level loads has probably never run `start`, where the cell is most likely filled. Until now this could not matter, because such a character blocked every group move. Once the others can move, they could slide across it or end on top of it.

In the example, suppose the character at x = 3 has never been active and cell 3 is not marked as filled. With only the count corrected, the one at x = 1 would pass over 3 and end at 6. In a row that ends at x = 3, it would stop exactly on the inactive character, and the two would share a cell when that one is activated. With the additional test in `GetDestination`, the slide ends at 2 in both rows. It also ends at 2 when cell 3 is marked as filled, so the result does not depend on whether the inactive character ever started.

I considered filling the cells of inactive characters in the map instead. That would need a moment at which to do it and another at which to undo it, and the manager is not told when a character is switched on or off. Asking the characters during the slide needs no stored state. The cost is one pass over `cells` for each step of a slide, which is negligible for the handful of characters a level is likely to have. I use `occupiedCell()` for the comparison because `IsCharacterOn` uses it as well, so doors and slides agree on where a character is.

A returning character simply counts again from the next check. If the others are waiting at that moment, they wait for it too, and its earlier request does not come back. One detail follows from this: a character switched off and on again between two calls of `dropDestroyed` is never found inactive, so its request stands. I think that is right, because it can take part at every moment the manager looks.

All of this stays in this source file. The declared members keep their signatures, and `living()` keeps its name although it now counts only the living that take part, so its comment has to state that. The comments on the cleaning, on the group and at the registration also need correcting, since the first describes one test for both lists and the other two describe waiting for all the living.

Tests should first pin the basic case: two characters, one deactivated, and the other moves on its own request. The same should hold with `setEnabled(false)`. Further cases are the last missing character being deactivated during the wait, where the next `update` completes the group, and a requester being deactivated, after which `pendingRequests()` falls by one. A character created inactive at x = 3 should stop a slide from x = 1 at 2. Finally, a reactivated character should be waited for again, which shows that it has stayed in `cells`.

@@ -1,9 +1,11 @@
 /*
  * Holds the level's grid and moves its characters as a group. Each character asks through
- * TryGetDestination; once as many have asked as are living, resolve gives them their end cells one
- * after another and then calls them back. update completes a group whose last missing member was
- * destroyed. The map and the current manager are static, so doors can use the cells without
- * holding a manager, but only between awake and onDestroy.
+ * TryGetDestination; once as many have asked as are living and active, resolve gives them their end
+ * cells one after another and then calls them back. update completes a group whose last missing
+ * member was destroyed or switched off. An inactive or disabled character sits the group move out:
+ * nobody waits for it, but it keeps its place, and the others stop before it. The map and the
+ * current manager are static, so doors can use the cells without holding a manager, but only
+ * between awake and onDestroy.
  */
 #include "movement/grid_manager.h"
 
@@ -16,6 +18,25 @@
 #include "platform/tilemap.h"
 
 namespace zubo::Grid {
+
+namespace {
+
+// Not alive from the moment its destroy is asked, though the reference still reads as set then.
+bool isAlive(const Ref<MoveableCell>& c) { return c && !c->object().destroyRequested(); }
+
+// An inactive or disabled character gets no update, so it cannot ask for a move, and a glide
+// started on it would not run. The group goes on without it until it is switched on again.
+bool takesPart(const Ref<MoveableCell>& c) { return isAlive(c) && c->isActiveAndEnabled(); }
+
+// Whether a living character that sits the move out has its place on `pos`. The map alone does not
+// tell: a character that has never been active has not started, and so has not filled its cell.
+bool isHeldByIdle(const std::vector<Ref<MoveableCell>>& cells, Vec2i pos) {
+    return std::any_of(cells.begin(), cells.end(), [pos](const Ref<MoveableCell>& c) {
+        return isAlive(c) && !takesPart(c) && c->occupiedCell() == pos;
+    });
+}
+
+}  // namespace
 
 std::optional<GridMap> GridManager::_map;
 Ref<GridManager> GridManager::current_;
@@ -69,25 +90,33 @@
 }
 
 // Cells are released before the entries are erased, since afterwards the character can no longer
-// be reached from here. Both lists are cleaned by the same test, which keeps their sizes
-// comparable.
+// be reached from here. The requests are cleaned more strictly than `cells`: by the test that
+// living counts with, which keeps the two numbers comparable.
 void GridManager::dropDestroyed() {
     // Gone from the moment its destroy is asked; its cell is freed then too.
     for (auto& c : cells)
         if (c && c->object().destroyRequested()) c->releaseCell();
-    auto gone = [](const Ref<MoveableCell>& c) { return !c || c->object().destroyRequested(); };
+    auto gone = [](const Ref<MoveableCell>& c) { return !isAlive(c); };
     cells.erase(std::remove_if(cells.begin(), cells.end(), gone), cells.end());
-    _requesters.erase(std::remove_if(_requesters.begin(), _requesters.end(), gone), _requesters.end());
-}
-
-// Counts the living only right after dropDestroyed.
-size_t GridManager::living() const { return cells.size(); }
-
-// With three characters, the first two calls only wait and the third moves them all, in the
+    // An inactive character stays in `cells`, so it counts again once it is back. Its request does
+    // not wait for that: it must ask anew.
+    auto out = [](const Ref<MoveableCell>& c) { return !takesPart(c); };
+    _requesters.erase(std::remove_if(_requesters.begin(), _requesters.end(), out), _requesters.end());
+}
+
+// Counts the living that take part in the group move, which is how many must ask. Those that are
+// inactive or disabled are left out. Compare it with the requests only right after dropDestroyed.
+size_t GridManager::living() const {
+    return size_t(std::count_if(cells.begin(), cells.end(), takesPart));
+}
+
+// With three active characters, the first two calls only wait and the third moves them all, in the
 // direction it brought. Asking twice does not count twice.
 void GridManager::TryGetDestination(MoveableCell* cell, MoveDirection direction) {
     dropDestroyed();
-    if (!cell) return;
+    // living leaves an inactive character out, so its request would stand in for that of an active
+    // one that has not asked yet.
+    if (!cell || !cell->isActiveAndEnabled()) return;
     if (std::find(_requesters.begin(), _requesters.end(), cell) == _requesters.end()) _requesters.push_back(cell);
     lastDirection_ = direction;
     if (_requesters.size() != living()) return;  // wait for the others
@@ -95,9 +124,10 @@
 }
 
 void GridManager::update() {
-    // A player that died while the others waited completes the group.
+    // A player that died or was switched off while the others waited completes the group.
     dropDestroyed();
-    // Without the first test an empty level would resolve every frame, 0 being equal to 0.
+    // Without the first test a level that is empty, or whose characters are all inactive, would
+    // resolve every frame, 0 being equal to 0.
     if (!_requesters.empty() && _requesters.size() == living()) resolve(lastDirection_);
 }
 
@@ -164,6 +194,8 @@
         // The grid's edge stops a character just as a filled cell does. If the very first step is
         // blocked, the start is returned.
         if (!next || next->IsFilled) return c;
+        // So does a character that sits the move out, or two would share a cell once it is active.
+        if (isHeldByIdle(cells, next->Position())) return c;
         c = next->Position();
     }
 }
@@ -184,6 +216,7 @@
 
 using zubo::Grid::GridManager;
 
-// `cells` decides how many must ask: a living character listed there that never asks holds up the
-// whole group.
+// `cells` decides how many must ask: an active character listed there that never asks holds up the
+// whole group. One that is inactive or disabled does not, so content may list characters that join
+// later; until then each of them blocks the cell it stands on.
 ZUBO_COMPONENT_AS(GridManager, GridManager, "GridManager", reg.field("cells", &GridManager::cells))
